The loader test that varies the input line end loads a dictionary of a single line, so it would pass even if the loader split the dictionary by that setting. Whole loads should show that dictionary lines follow the dictionary's own line end and delimiter, while `\n` in a replacement follows the input line end. Confusing the two settings would corrupt entries, so the tests should catch it.

The loader works with two line end settings. `options_.dictionary.line_end` says how the dictionary is split into lines, and `options_.line_end` gives the bytes that `\n` becomes in a replacement. The replacement test sets `options_.line_end` for each row, but it loads only `"x " + row.replacementWritten`, which is one line without a line end. Such a text never needs splitting, so the test cannot tell which of the two settings the loader passes to its source.

Take the row whose input line end is LF, with the replacement written as `a\nb`. Today the load yields one entry, `x` with `a`, LF, `b`, and a loader that wrongly split by LF would yield exactly the same. Once the text goes on with CR LF and `y z`, the correct result is that entry followed by `y` with `z`. A loader splitting by LF would instead leave a CR at the end of the first replacement, and one splitting by CR in the CR row would start the second find text with an LF. The CRLF and CRCRLF rows do not separate the two settings, because the string source also accepts a plain CR LF under CRCRLF, but the second entry does no harm there.

That covers the input setting changing while the dictionary's stays at its default, CRLF. The opposite direction needs its own table, in which the dictionary's line end and delimiter change and `options_.line_end` stays CRLF. Its most telling row loads `a b\nc`, a real LF and `d e` with the dictionary set to LF: the first replacement must be `b`, CR, LF, `c`. If the loader unescaped with the dictionary's setting, the result would be `b`, LF, `c`. I prefer this to adding a dictionary line end column to the replacement table, since those rows are about escapes and would become harder to read.

The remaining rows pin down what each line end means for a whole load. Under CRLF a lone LF belongs to the replacement, and under LF a CR before the line end does. CR splits at the CR alone, and CRCRLF takes both CR CR LF and CR LF as line ends. Two rows set the delimiter to a comma and to a tab, so that blanks stay in the find text, and the comma row also has an escaped comma. They check that the delimiter setting reaches the splitter through `Load`, which a direct call of the splitter cannot show.

Every expected value follows from how `StringSource` splits its text and from the documented rules of `SplitEntryLine` and `Unescape`, so the loader should pass as it stands. The rows of the replacement test keep their present expectations for `x` and gain one more entry. Both loops clear `target_.entries` before each load, so no row sees the entries of another. Nothing outside the tests has to change.

@@ -249,6 +249,35 @@
   }
 }
 
+TEST_F(DictionaryLoaderTest, LinesFollowTheDictionaryLineEndAndDelimiter) {
+  struct Row {
+    const char* name;
+    LineEnd dictLineEnd;
+    char delimiter;
+    std::string dictionary;
+    Entries entries;
+  };
+  // The input line end stays at its default, CRLF, in every row.
+  const Row rows[] = {
+      {"CRLF keeps a lone LF", CRLF, ' ', "a b\nc\r\nd e", {{"a", "b\nc"}, {"d", "e"}}},
+      {"LF with an empty line", LF, ' ', "a b\n\nc d\n", {{"a", "b"}, {"c", "d"}}},
+      {"LF keeps a CR before it", LF, ' ', "a b\r\nc d", {{"a", "b\r"}, {"c", "d"}}},
+      {"LF, \\n is the input line end", LF, ' ', "a b\\nc\nd e", {{"a", "b\r\nc"}, {"d", "e"}}},
+      {"CR", CR, ' ', "a b\rc d\r", {{"a", "b"}, {"c", "d"}}},
+      {"CRCRLF takes one CR or two", CRCRLF, ' ', "a b\r\r\nc d\r\n", {{"a", "b"}, {"c", "d"}}},
+      {"comma", CRLF, ',', "a b,c d\r\ne\\,f,g", {{"a b", "c d"}, {"e,f", "g"}}},
+      {"tab", CRLF, '\t', "a b\tc d", {{"a b", "c d"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    target_.entries.clear();
+    options_.dictionary.line_end = row.dictLineEnd;
+    options_.dictionary.delimiter = row.delimiter;
+    ASSERT_TRUE(Load(row.dictionary));
+    EXPECT_EQ(row.entries, target_.entries);
+  }
+}
+
 TEST_F(DictionaryLoaderTest, DeletingEntriesNeedAllowDelete) {
   // With allow_delete, "abc " gives an entry with an empty replacement instead of an invalid line.
   options_.dictionary.allow_delete = true;
@@ -276,8 +305,10 @@
     SCOPED_TRACE(row.name);
     target_.entries.clear();
     options_.line_end = row.inLineEnd;
-    ASSERT_TRUE(Load("x " + row.replacementWritten));
-    EXPECT_EQ((Entries{{"x", row.replacementStored}}), target_.entries);
+    // The dictionary's own line end stays CRLF, so the second line shows that the input line end
+    // does not split the dictionary.
+    ASSERT_TRUE(Load("x " + row.replacementWritten + "\r\ny z"));
+    EXPECT_EQ((Entries{{"x", row.replacementStored}, {"y", "z"}}), target_.entries);
   }
 }
 
